The hand-end tests leave several rules unpinned. Nothing shows that Draw and All Fives block only once the boneyard is empty, or that Block ignores a pip open only on the spinner's other two sides. Nothing shows that a player who goes out on 95 points under All Fives merely ends the round. The gain checks would also pass if each hand were rounded separately, and the leaderboard table has no online Draw or All Fives result. Cover these cases so that a regression in any of them fails a test. Game behaviour stays unchanged.

These tests are the written form of the end-of-hand rules, so I look for wrong implementations that they would still accept. The clearest one is in the scoring. The round-end case gives the losers 7 + 8 in one hand and 4 in the other, and expects 19 to become 20. Rounding each hand first gives 15 + 5, which is also 20, so this case cannot tell the two orders of arithmetic apart.

The rule is that the pip totals are added up and then rounded, so I want inputs where the order matters. With an empty hand against 44 and 26, the totals are 8 and 8. The sum 16 rounds to 15, while rounding each hand first gives 10 + 10 = 20. An expected gain of 15 therefore fails for the wrong order. I put the empty hand at seat 0, because the present round-end case has it in the middle.

The blocked score needs the same treatment, and there I can use a full table as well. Hands 16, 25, 34 and 11 total 7, 7, 7 and 2, so the last of four seats wins. The others sum to 21, which rounds to 20, against 5 + 5 + 5 = 15 if they are rounded one by one. This also exercises a search for the lowest total that has to reach the last seat. I choose sums of 16 and 21 because both lie one above a multiple of five, so the expectation does not depend on how a remainder of two or three is treated.

The next gap is the hundred-point threshold. The present test starts seat 0 at 95, plays 16 on "R" for 5 points and expects `MatchWon`. On its own, that test would also accept a check that treats any emptied hand as a match win under All Fives, or a threshold set slightly too low. Starting from 90 with the same board and the same tile gives 95 and an empty hand, and the right answer is `RoundEnded` for seat 0. Placing this test directly after its counterpart makes the boundary readable, and I assert the 95 explicitly so that a scoring fault is not mistaken for an end-check fault.

The blocked outcome depends on the boneyard. `Dominoes_isStuck` is documented as true only when the boneyard is empty and no tile of any hand can be played, and the end check probably relies on it. Under Draw and All Fives this needs a position in which all 28 tiles are accounted for, so a small literal hand is not enough.

I build that position around the spinner 00. The line "0210" holds 02, 12 and 01, and "0340560" holds 03, 34, 04, 05, 56 and 06. With 00 that makes ten tiles on the board, including all seven that show 0, and every open pip is 0. The remaining 18 tiles go nine to each hand, and none of them fits. The expected outcome is `Blocked`. All four sides show 0, so the same record works for Draw and for All Fives, and one loop covers both with the rules number in the failure message.

Removing 66 from seat 1 then leaves exactly one tile to draw. That tile cannot be played either, which is deliberate: the hand has to go on because the boneyard is not empty, not because the drawn tile would help. The expected result becomes `NextTurn` with seat 0, since the `match` builder gives seat 0 the turn. Changing a single tile between the two checks makes the boneyard the only possible cause of the difference. I assert that the removal succeeds, because otherwise the second check would fail for a misleading reason.

Block has its own subtlety on a board with a spinner. With "L" at "03" and "R" at "04", the open ends of the chain are 3 and 4, while "U" and "D" still show 0. Hands 01 and 02 fit only those two sides, which take tiles only under All Fives. Block must therefore report `Blocked`, and an implementation that consulted all four lines would wrongly let the hand continue. I do not repeat this position under All Fives, because its boneyard is far from empty and the hand would go on for that reason alone.

In the leaderboard table, the Draw and All Fives rows are all offline, so the online factor is never combined with either rules factor. A win for two seats online under Draw is 25 * 4 * 2 = 200, and a win for four seats online under All Fives is 55 * 4 * 4 = 880. I add losses and three-seat results as well, and keep these rows above the present final row so that the comment about the last row stays true.

I prefer separate, named tests to more assertions in the existing ones, because a failure then names the broken rule. The comment at the top says that one test applies a move first. With the start from 90 there are two, so that sentence has to change. No new include is needed, since the builders and types already in use cover everything.

@@ -1,7 +1,7 @@
 /*
  * Checks how the end of a hand is recognised and scored: the precedence among the outcomes, the
  * winner and gain of a blocked or emptied hand, and the leaderboard formula. States come from
- * literal records and hands. One test applies a move first, so that scoring and the end check are
+ * literal records and hands. Two tests apply a move first, so that scoring and the end check are
  * seen working together.
  */
 #include "game/rules/hand_end.h"
@@ -38,6 +38,28 @@
   EXPECT_EQ(Dominoes_endCheck(going), (EndCheck{HandEnd::NextTurn, 1}));
 }
 
+TEST(DominoesEndCheck, BlockedOnlyWithAnEmptyBoneyard) {
+  // All seven tiles showing 0 are on the board and every open pip is 0. The other 18 tiles are in
+  // the two hands, so no tile fits and none is left to draw.
+  const char* const record = R"({"0":"00","L":"0210","R":"0340560","U":"0","D":"0","S":"00"})";
+  for (const Rules rules : {Rules::Draw, Rules::AllFives}) {
+    MatchState s = match(rules, record,
+                         {tiles({"11", "13", "14", "15", "16", "22", "23", "24", "25"}),
+                          tiles({"26", "33", "35", "36", "44", "45", "46", "55", "66"})});
+    EXPECT_EQ(Dominoes_endCheck(s).end, HandEnd::Blocked) << Rules_number(rules);
+    // 66 goes to the boneyard. It fits nowhere either, but a tile to draw keeps the hand going.
+    ASSERT_TRUE(s.seats[1].hand.remove(tile("66")));
+    EXPECT_EQ(Dominoes_endCheck(s), (EndCheck{HandEnd::NextTurn, 0})) << Rules_number(rules);
+  }
+}
+
+TEST(DominoesEndCheck, BlockIgnoresTheSpinnersOtherSides) {
+  // The chain ends in 3 and 4. Both hands fit only the 0 on "U" and "D", which take no tiles here.
+  const MatchState s = match(Rules::Block, R"({"0":"00","L":"03","R":"04","U":"0","D":"0","S":"00"})",
+                             {tiles({"01"}), tiles({"02"})});
+  EXPECT_EQ(Dominoes_endCheck(s).end, HandEnd::Blocked);
+}
+
 TEST(DominoesEndCheck, PlayerAtNinetyFiveWinsWithTheLastTile) {
   // Origin 46: 16 on "R" leaves 4 + 1 = 5, which brings 95 to 100 with the hand empty.
   MatchState s = match(Rules::AllFives, R"({"0":"46","L":"4","R":"6"})", {tiles({"16"}), tiles({"00"})});
@@ -46,6 +68,15 @@
   // Seat 0 has emptied its hand and reached 100 in one move. The points are checked first, so the
   // match is won instead of the round merely ending.
   EXPECT_EQ(Dominoes_endCheck(s), (EndCheck{HandEnd::MatchWon, 0}));
+}
+
+TEST(DominoesEndCheck, PlayerAtNinetyEndsOnlyTheRoundWithTheLastTile) {
+  // The same move from 90 points: its 5 points reach 95, one step short of the match.
+  MatchState s = match(Rules::AllFives, R"({"0":"46","L":"4","R":"6"})", {tiles({"16"}), tiles({"00"})});
+  s.seats[0].points = 90;
+  ASSERT_EQ(Dominoes_applyMove(s, Move::play(0, tile("16"), LineKey::R)).points, 5);
+  EXPECT_EQ(s.seats[0].points, 95);
+  EXPECT_EQ(Dominoes_endCheck(s), (EndCheck{HandEnd::RoundEnded, 0}));
 }
 
 TEST(BlockedGameScore, LowestTotalWinsFirstOfEqual) {
@@ -63,6 +94,16 @@
   EXPECT_EQ(score.gain, 10);
 }
 
+TEST(BlockedGameScore, LastSeatGainsTheSumRoundedOnce) {
+  // Totals 7, 7, 7 and 2: the last of four seats wins.
+  const MatchState s = match(Rules::AllFives, R"({"0":"00","L":"0","R":"0","U":"0","D":"0","S":"00"})",
+                             {tiles({"16"}), tiles({"25"}), tiles({"34"}), tiles({"11"})});
+  const RoundScore score = Dominoes_blockedGame_score(s);
+  EXPECT_EQ(score.winner, 3);
+  // 7 + 7 + 7 = 21 rounds to 20; rounding each hand first would give 5 + 5 + 5 = 15.
+  EXPECT_EQ(score.gain, 20);
+}
+
 TEST(FivesRoundEndScore, WinnerGainsEveryHandRounded) {
   const MatchState s = match(Rules::AllFives, R"({"0":"00","L":"0","R":"0","U":"0","D":"0","S":"00"})",
                              {tiles({"16", "44"}), tiles({}), tiles({"13"})});
@@ -70,6 +111,15 @@
   // The winner is the seat with the empty hand, which adds 0 to the total.
   EXPECT_EQ(score.winner, 1);
   EXPECT_EQ(score.gain, 20);  // 7 + 8 + 4 = 19
+}
+
+TEST(FivesRoundEndScore, SumIsRoundedOnce) {
+  const MatchState s = match(Rules::AllFives, R"({"0":"00","L":"0","R":"0","U":"0","D":"0","S":"00"})",
+                             {tiles({}), tiles({"44"}), tiles({"26"})});
+  const RoundScore score = Dominoes_Fives_roundEnd_score(s);
+  EXPECT_EQ(score.winner, 0);
+  // 8 + 8 = 16 rounds to 15; rounding each hand first would give 10 + 10 = 20.
+  EXPECT_EQ(score.gain, 15);
 }
 
 TEST(DominoesLeaderboardPoints, Table) {
@@ -86,6 +136,9 @@
       {2, true, true, Rules::Block, 100},   {3, false, false, Rules::Block, 10},  {3, true, false, Rules::Block, 40},
       {3, false, true, Rules::Block, 40},   {3, true, true, Rules::Block, 160},   {4, false, false, Rules::Block, 15},
       {4, true, false, Rules::Block, 55},   {4, false, true, Rules::Block, 60},   {4, true, true, Rules::Block, 220},
+      {2, true, true, Rules::Draw, 200},    {3, false, true, Rules::Draw, 80},    {4, true, true, Rules::Draw, 440},
+      {2, false, false, Rules::AllFives, 20},   {2, true, true, Rules::AllFives, 400},
+      {3, true, false, Rules::AllFives, 160},   {4, true, true, Rules::AllFives, 880},
       {2, true, false, Rules::Draw, 50},    {2, false, false, Rules::Draw, 10},   {4, true, false, Rules::AllFives, 220},
   };
   for (const Case& c : cases) {
